A stock card that is flagged low shows its quantity and its minimum, but the user has to subtract one from the other to know how much to restock. A low card should also state the quantity missing to reach the minimum, in the status colour on the minimum's line. Cards at or above their minimum stay as they are, and on a narrow card the minimum keeps priority.

The last band of the card draws a single text, "Seuil minimum : " followed by the formatted minimum, elided to the width between the two paddings. The quantity is drawn in the band above it, so the gap between the two figures never appears as a number. For a card whose pill says "A surveiller", that gap is what the user needs in order to restock. The minimum's line is left-aligned and short, so its right side is normally free.

I put the missing quantity at the right of that line, in bold and in the status colour. The pill is the other obvious place, but its text comes from `statusText`, which is public, takes only the flag and probably has its own checks. A longer pill would also reduce the width left for the quantity. I keep the existing low flag as the condition, so that the new text cannot contradict the pill, and I read the minimum once for both texts.

Low does not necessarily mean that something is missing: `isLow` probably also covers a quantity equal to the minimum, and "Manque : 0" would be noise. The text is therefore empty unless the difference is above zero. The difference is taken between doubles, so I round it to hundredths first. A minimum of 0.8 against a quantity computed as 0.7 + 0.1 leaves a difference of about 1e-16, which rounds to 0 and shows nothing. With 0.3 and 0.1 the raw difference is 0.19999999999999998, and it becomes 0.2 before it is formatted. The cost is that a gap below half a hundredth is not announced, which I accept. A negative quantity needs no special case: -2 against a minimum of 5 gives 7.

Take a low card with a minimum of 10 and a quantity of 4. Today its last line reads "Seuil minimum : 10", assuming `formatQuantity` writes whole numbers without decimals. With the new lines the same text stays at the left and "Manque : 6" appears at the right. Width decides the remaining case. If the minimum's text is 110 wide, the missing text 60 and the gap 12, the line needs 182. A line of 238 shows both, whereas a line of 170 shows the minimum alone. I prefer leaving the new text out to eliding the minimum, because the minimum is already there today and a truncated number would mislead. The missing text has to be measured with bold metrics, since it is drawn in bold.

A test should render a low card that is wide enough and find status-coloured pixels at the right of the last line. It should find none there when the quantity equals the minimum, when the card is not low, or when the card is too narrow for both texts. The comment at the top of the file describes the bands and the role of the low flag, so it has to mention the missing quantity too.

@@ -1,7 +1,8 @@
 /*
  * Draws a stock card's content in three bands from top to bottom: the tinted glyph with the
- * titles, the quantity with its status pill, and the minimum. The low flag is worked out once per
- * paint and picks both the status colour and the pill text, so the two agree. Each band is placed
+ * titles, the quantity with its status pill, and the minimum with what is missing to reach it. The
+ * low flag is worked out once per paint. It picks both the status colour and the pill text, and
+ * only a low card shows a missing quantity, so the three agree. Each band is placed
  * from the one above, and the pill is measured before the quantity, which gets the width left
  * over.
  */
@@ -15,10 +16,24 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kLead = 40;
 constexpr int kPillHeight = 24;
+// The least space between the minimum and the missing quantity on their shared line.
+constexpr int kShortageGap = 12;
+
+// What is missing for `quantity` to reach `minimum`; empty when nothing is. The difference is
+// rounded to hundredths, so that a rounding error of the subtraction does not count as a shortage.
+QString shortageText(double quantity, double minimum)
+{
+    const double missing = std::round((minimum - quantity) * 100.0) / 100.0;
+    if (!(missing > 0))
+        return {};
+    return QStringLiteral("Manque : ") + StocksPageLists::formatQuantity(missing);
+}
 
 } // namespace
 
@@ -96,9 +111,24 @@
     // Font metrics keep the font they were built with, so they are rebuilt after the change of
     // size and weight; otherwise the line would be elided by the widths of the large bold type.
     metrics = QFontMetrics(font);
-    const QString threshold = QStringLiteral("Seuil minimum : ") +
-        StocksPageLists::formatQuantity(StocksPageLists::minimumOf(line.produit));
+    const double minimum = StocksPageLists::minimumOf(line.produit);
+    const QString threshold = QStringLiteral("Seuil minimum : ") + StocksPageLists::formatQuantity(minimum);
     const int lineWidth = rect.width() - 2 * kPadding;
-    painter->drawText(QRect(rect.left() + kPadding, valueTop + 38, lineWidth, 18), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect thresholdRow(rect.left() + kPadding, valueTop + 38, lineWidth, 18);
+    painter->drawText(thresholdRow, Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(threshold, Qt::ElideRight, lineWidth));
+
+    // The missing quantity at the right of the same line, in bold.
+    const QString shortage = low ? shortageText(line.quantite, minimum) : QString();
+    if (shortage.isEmpty())
+        return;
+    const int thresholdWidth = metrics.horizontalAdvance(threshold);
+    font.setBold(true);
+    metrics = QFontMetrics(font);
+    // On a card too narrow for both texts the minimum stays alone, rather than being cut.
+    if (thresholdWidth + kShortageGap + metrics.horizontalAdvance(shortage) > lineWidth)
+        return;
+    painter->setFont(font);
+    painter->setPen(status);
+    painter->drawText(thresholdRow, Qt::AlignVCenter | Qt::AlignRight, shortage);
 }
